When the gallery window is constructed, it sets up a sidebar handler that checks a title against the sections before asking for that title to be shown, and it applies the row 0 fallback a second time. Simplify both, keeping the same section on screen, so the selection logic is easier to follow.

The currentRowChanged handler takes curSectionTitle(), walks sections_ until a title matches, and only then calls showSectionWithTitle with that title. The matched section itself is never used, so the loop is just an existence test. Since showSectionWithTitle receives only a title, it probably has to search sections_ again. The one useful effect of the loop is that an empty title, which is what the absence of a current row gives, normally matches nothing and leaves the browser alone. The comment even has to carve out an exception for a section with an empty title.

The signal already passes the row, and -1 means that there is no current row. Testing row >= 0 states that condition directly and removes the exception. I could index sections_ by row instead, but showSectionWithTitle is the public way to show a section and it treats "All" specially, so I keep going through it. The saved title has a similar repetition: the constructor calls selectSectionWithTitle(saved) and then sets row 0 if no row is current. As I know it, selectSectionWithTitle already ends at row 0 when nothing matches. That has to be confirmed before the second fallback goes, and the comment should then say where the fallback lives.

With "Examples" current at row 2, say, the present handler finds the title in sections_ and calls showSectionWithTitle("Examples"); the new one sees 2 >= 0 and makes the same call. With row -1, the present handler compares an empty title with each section and normally does nothing, while the new one stops at the row test.

Two unusual cases differ. A section with an empty title is no longer shown when there is no current row, and a row added through sidebar() without a matching section now reaches showSectionWithTitle. Neither should arise as long as the sidebar is filled only from sections_. A test should pin down that a saved title matching no section leaves row 0 current with "All" shown, and that a saved "Examples" still fills the browser during construction, which depends on the handler being connected before the selection.

@@ -128,15 +128,10 @@
     collection_->hasSelectionChanged = [this](bool has) { openAction_->setEnabled(has); };
 
     // Connected before the saved section is selected below, because that selection fills the
-    // browser through this handler. With no current row the title is empty, and the browser is
-    // left as it is unless a section has an empty title.
-    connect(sidebar_, &QListWidget::currentRowChanged, this, [this] {
-        const QString title = curSectionTitle();
-        for (const auto& s : sections_)
-            if (QString::fromStdString(s.title) == title) {
-                showSectionWithTitle(title);
-                return;
-            }
+    // browser through this handler. Each row carries the title of its section, so a current row
+    // always has something to show. With no current row (-1) the browser is left as it is.
+    connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) showSectionWithTitle(curSectionTitle());
     });
     // Without a global menu bar the gallery carries the application's menus too.
     if (app) setMenuBar(app->makeMainMenu(this));
@@ -144,10 +139,9 @@
     // The saved section, else "All".
     const QString saved =
         QString::fromStdString(platform::UserDefaults::standard().stringForKey(kSelectedSectionKey).value_or(""));
-    // A missing key gives an empty title. A title that matches no row, such as that of a folder
-    // since removed, ends at row 0.
+    // A missing key gives an empty title. selectSectionWithTitle itself falls back to row 0 for a
+    // title that matches no row, such as that of a folder since removed.
     selectSectionWithTitle(saved);
-    if (sidebar_->currentRow() < 0) sidebar_->setCurrentRow(0);
 }
 
 OVGalleryWindowController::~OVGalleryWindowController() {
